The playlist browser test is harder to read than it should be. Each search, load, number, recent-file and add-styles step spreads one simple request over several statements, and two request variables are changed and sent again further down. Each of these steps should read as a single request with its argument beside it, so that a reader sees what is asked. The checks and their expected values stay as they are.

The test drives the core with requests that differ from a default `PlaylistRequest` only in the action and one field, either `Text` or `Index`. Today each of them needs a named variable, an assignment and a call to `rig.core.StylePlaylist`. The search for "+3/4", the load of index 0 and the add with "dance" follow this pattern exactly, so most of the statements are plumbing rather than behaviour. The variables `number` and `again` are also reused: `number.Index` goes from 1 to 7, and `again.Text` goes from the waltz path to the missing file's path. To know what the later calls send, a reader has to look back to the declaration and check what has been assigned since.

The cause is that `PlaylistRequest` has constructors, so it is not an aggregate, and designated initializers cannot set one field inline. Its converting constructor takes only the action, which suits a plain read but none of these steps. I don't want to change a type of the program for the comfort of a test, so the helpers belong in `PlaylistCoreRig`, which already exists to hold such conveniences. I add `AskWithText` and `AskAtIndex`, which build a fresh request, set one field and return the view.

I prefer two names to a single function with both a text and an index parameter, because that would bring back a placeholder argument at half of the calls. Overloads on one name would compile too, but a literal 0 beside a string overload makes the reader think about conversions, while the separate names say which field is meant. The export request stays in its long form, since it sets `List`, which neither helper covers. A third helper for a single use would save nothing.

The requests sent are the same as before. For the number step that expects "no line 8", the present code changes `number.Index` from 1 to 7 and sends the same object again. `AskAtIndex(A::SelectNumber, 7)` sends a new request with the action `SelectNumber`, index 7 and every other field at its default, which is what `number` holds at that point. Likewise, for "gone.vxs" the present code overwrites `again.Text`, whereas the new call passes that path directly. `Index` is -1 in both forms, and the expected message is still the path followed by " not found !". No state is lost by using fresh requests, because the reused variables carry nothing but the action and the one field.

The order of the calls matters here, because `Recent` is checked newest first and the missing file is tried only after the waltz has been loaded again. I therefore keep the sequence and all the expectations. The helpers cannot be const, as `StylePlaylist` is a non-const member of the core. The comment above the rig speaks of two helpers, which would become false, so it has to mention the new requests. No new test is needed, since the existing expectations already exercise both helpers.

@@ -20,11 +20,23 @@
 
 using A = PlaylistAction;
 
-// Test rig that adds two helpers to DesktopRig: the path of a file in the session's lists folder,
+// Test rig that adds helpers to DesktopRig: one-argument requests, the path of a file in the session's lists folder,
 // and a way to write a small style file into the styles folder. The inherited constructors let a
 // test write PlaylistCoreRig(true) as well as PlaylistCoreRig.
 struct PlaylistCoreRig : testing::DesktopRig {
     using DesktopRig::DesktopRig;
+    // Each sends a fresh request with only Text or only Index set, and returns the view that
+    // answers it.
+    PlaylistView AskWithText(PlaylistAction action, const std::string& text) {
+        PlaylistRequest request{action};
+        request.Text = text;
+        return core.StylePlaylist(request);
+    }
+    PlaylistView AskAtIndex(PlaylistAction action, int index) {
+        PlaylistRequest request{action};
+        request.Index = index;
+        return core.StylePlaylist(request);
+    }
     // Joins the session's lists folder and the name with '/', so the tests name the playlist and
     // export files the same way the core does.
     std::string Lists(const std::string& name) const { return t.session->Paths().Lists() + "/" + name; }
@@ -144,29 +156,19 @@
     // even though its folder and case differ, and the missing file gives "".
     EXPECT_EQ(view.ListedFiles, (std::vector<std::string>{rig.Styles("Folk/Waltz.vxs"), "", rig.Styles("polka.vxs")}));
 
-    PlaylistRequest search{A::Search};
     // "+3/4" keeps the waltz and polka lines and drops the 4/4 line. Load and SelectNumber then
     // work on this two-line result.
-    search.Text = "+3/4";
-    rig.core.StylePlaylist(search);
-    PlaylistRequest load{A::Load};
-    load.Index = 0;
-    rig.core.StylePlaylist(load);
-    PlaylistRequest number{A::SelectNumber};
-    number.Index = 1;
-    view = rig.core.StylePlaylist(number);
+    rig.AskWithText(A::Search, "+3/4");
+    rig.AskAtIndex(A::Load, 0);
+    view = rig.AskAtIndex(A::SelectNumber, 1);
     EXPECT_EQ(view.Selected, 1);
     // Recent is newest first: polka was loaded last, by number, and the waltz before it by index
     // 0.
     EXPECT_EQ(view.Recent, (std::vector<std::string>{rig.Styles("polka.vxs"), rig.Styles("Folk/Waltz.vxs")}));
-    number.Index = 7;
-    EXPECT_FALSE(rig.core.StylePlaylist(number).Message.empty()) << "no line 8";
-    PlaylistRequest again{A::LoadFile};
-    again.Text = rig.Styles("Folk/Waltz.vxs");
+    EXPECT_FALSE(rig.AskAtIndex(A::SelectNumber, 7).Message.empty()) << "no line 8";
     // Loading a file that is already in Recent moves it to the front.
-    EXPECT_EQ(rig.core.StylePlaylist(again).Recent.front(), rig.Styles("Folk/Waltz.vxs"));
-    again.Text = rig.Styles("gone.vxs");
-    EXPECT_EQ(rig.core.StylePlaylist(again).Message, rig.Styles("gone.vxs") + " not found !");
+    EXPECT_EQ(rig.AskWithText(A::LoadFile, rig.Styles("Folk/Waltz.vxs")).Recent.front(), rig.Styles("Folk/Waltz.vxs"));
+    EXPECT_EQ(rig.AskWithText(A::LoadFile, rig.Styles("gone.vxs")).Message, rig.Styles("gone.vxs") + " not found !");
 
     PlaylistRequest exportList{A::ExportToEditor};
     exportList.List = PlaylistListChoice::SearchResult;
@@ -176,9 +178,7 @@
     EXPECT_EQ(view.ExportedFile, rig.Lists("Export_SearchResult.txt"));
     EXPECT_EQ(testing::ReadTextFile(view.ExportedFile),
               "C:\\Chordella\\STYLES\\FOLK\\waltz.vxs|bpm120|3/4\r\n" + rig.Styles("polka.vxs") + "|bpm120|3/4\r\n");
-    PlaylistRequest addListed{A::AddStyles};  // "Add styles": what the Style-Manager lists (STYLES)
-    addListed.Text = "dance";
-    rig.core.StylePlaylist(addListed);
+    rig.AskWithText(A::AddStyles, "dance");  // "Add styles": what the Style-Manager lists (STYLES)
     view = rig.core.StylePlaylist(read);
     // The add grows the list from 3 lines to 4, and the new last line is polka with "dance" as its
     // text.
